RunnerData::Ids and RunnerData::IdSet should report the rows the dataset shows without disturbing the dataset or hiding a fault in it. Today Ids moves the cursor through every row, so scroll handlers run, the cursor can end up somewhere other than where it started, and controls stay disabled if something raises during the walk. IdSet silently accepts a row that is shown twice. Reading the IDs should leave the cursor alone and trigger no scrolling, while a pending edit is still posted first. IdSet should raise an error when an ID repeats, so a filter check cannot pass by accident.

Ids is an observer that acts on what it observes. It takes a bookmark, calls DisableControls, goes through the rows with First and Next, reads ID from the current record, and then tries to return to the bookmark. The tests use it to check filters and indexes, so any state it changes belongs to the object under test. A check that follows the call may then be looking at the effect of the helper and not of the filter.

The first effect is scrolling. DisableControls is about attached controls, while BeforeScroll and AfterScroll are events of the dataset itself, and navigation is what they exist for. A test that counts AfterScroll calls therefore probably also counts the steps made by Ids. Bof and Eof are at risk too, because the bookmark remembers a row and not whether the cursor has run past the end.

The second effect is the cursor position when the bookmark does not resolve. In that case GotoBookmark is skipped and nothing else moves the cursor, so it stays where the loop ended, with Eof true. The likely way to get there is a new row that is not posted yet. The bookmark is taken while the row is pending, First probably posts it, and the bookmark may then describe nothing that exists.

The third effect appears on failure. EnableControls is an ordinary statement after the loop, so anything that raises between it and DisableControls skips it. A post that the database refuses, or a handler that throws, leaves the disable count raised for the rest of the life of the dataset. A grid attached to it then stops following, and the later failures point at the wrong place.

I could wrap the bookmark and the disable count in a guard object, but that only repairs the third effect. Its destructor would also have to call GotoBookmark, which can raise EDatabaseError, so it would need its own error handling. TDataSet already offers a better way: RecordCount gives the size of the current view, and RowValue reads a field at a 0-based position of the current order. With these two the cursor never moves, so there is no bookmark to restore and no reason to disable controls.

RowValue returns the tagged representation, which Params.h describes as a qint64 for whole numbers, with null as an invalid QVariant. Calling toInt on it gives the integer for an ID, and 0 for an invalid value. The order is that of the view, so an index that puts the rows as 1, 4, 2, 3, 5 still gives exactly that vector.

The one part of the old behaviour I want to keep is that pending edits are settled before the rows are read. Since First no longer runs, Ids calls CheckBrowseMode explicitly, whose declared purpose is to post pending edits. If that post raises, the error reaches the caller as it should, and no disable count is left behind. One difference is that the post now happens while attached controls are enabled, so they are notified of it in the normal way. I expect CheckBrowseMode to refuse a closed dataset just as First probably does, but that still has to be checked in its implementation.

IdSet has a separate way of hiding a fault. It copies the vector into a std::set, which drops repeated values. The filter checks compare mostly through IdSet, and a view that is rebuilt wrongly could well contain the same record twice. Inserting the IDs one at a time and raising EDatabaseError on a repeat closes that hole without changing the return type. ID identifies a runner, so a correct view never reaches the throw. I prefer an exception to a test assertion here, because the function returns a value and the message can name the repeated ID.

Take a dataset that shows rows 1 to 5 with the cursor on row 3. At present Ids returns 1, 2, 3, 4, 5 after visiting all five rows and jumping back. If an AfterScroll handler raises on the way, the caller gets the exception and ControlsDisabled stays true. With positional reads the result is the same vector, the handler is not called, and the cursor is still on row 3. For IdSet, take a view that wrongly holds row 2 twice: today the result is the set with only 2, which equals the expected set of a filter that matches row 2. Afterwards the same view raises an error that says ID 2 is shown by more than one row.

A test should pin down that RecNo, Bof and Eof are the same before and after Ids, including when the cursor is past the last row, and that an AfterScroll counter does not change when no edit is pending. Another useful case leaves an edit pending and checks that Ids still posts it. The opening comment of the file describes the walk and the return to the starting row, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * over a freshly created table, so a test can run the same checks against both backends. Both
  * paths add rows through Fill, which appends a row, sets only the fields that are not marked null
  * and posts it. RunnerData owns the database, connection, transaction and dataset, and frees the
- * dataset before the transaction and connection. Ids walks the visible rows and then returns to
- * the starting row when that row is still valid.
+ * dataset before the transaction and connection. Ids posts a pending edit and then reads the
+ * visible rows by position, so the cursor stays where the test left it. IdSet gives the same IDs
+ * without their order and raises when the dataset shows an ID more than once.
  */
 #include "tests/grid/FilterDataFixture.h"
 
@@ -125,24 +126,30 @@
 
 std::vector<int> RunnerData::Ids()
 {
+    TDataSet& d = *FDataSet;
+    // A pending edit is posted first, so the IDs include a row that was just appended. If the post
+    // raises, nothing has been changed here that would need restoring.
+    d.CheckBrowseMode();
+    // The rows are read by their position in the current order and the cursor does not move. No
+    // scroll event runs, Bof and Eof keep their values, and attached controls have nothing to
+    // follow, so they need not be disabled.
+    const TField& id = *d.FieldByName(QStringLiteral("ID"));
+    const int count = d.RecordCount();
     std::vector<int> r;
-    TDataSet& d = *FDataSet;
-    // The bookmark is saved and controls are disabled, so attached controls do not follow the walk
-    // through the rows.
-    const TBookmark b = d.GetBookmark();
-    d.DisableControls();
-    for (d.First(); !d.Eof(); d.Next())
-        r.push_back(d.FieldByName(QStringLiteral("ID"))->AsInteger());
-    // The starting row may no longer be visible, for example under a new filter, so it is restored
-    // only when the bookmark is still valid.
-    if (d.BookmarkValid(b))
-        d.GotoBookmark(b);
-    d.EnableControls();
+    r.reserve(size_t(count));
+    for (int pos = 0; pos < count; ++pos)
+        r.push_back(d.RowValue(pos, id).toInt());
     return r;
 }
 
 std::set<int> RunnerData::IdSet()
 {
-    const auto v = Ids();
-    return std::set<int>(v.begin(), v.end());
+    // A set drops repeated values, so a row that the dataset wrongly shows twice would go unnoticed
+    // in a comparison. A repeated ID therefore raises.
+    std::set<int> r;
+    for (const int id : Ids()) {
+        if (!r.insert(id).second)
+            throw EDatabaseError(QStringLiteral("IdSet: ID %1 is shown by more than one row").arg(id));
+    }
+    return r;
 }
